The tests for scan-to-image composing check float pixels much less closely than integer ones. No float row job is driven at all, and the float texture reads are compared only in red, with nearest sampling. We want float cases for a merging colour row job and for point and area sampling. Float cases are also needed for texture positions far outside the texture, for an unknown sampling type, and for a source that partly misses its destination. Composing switches to float for colours beyond 16 bits, so a fault there could pass unnoticed. Existing checks must stay as they are.

The composing code has two halves, one on 16-bit integer pixels and one on float pixels, and the header declares a separate float entry point for each row job and for the texture read. The present checks lean on the integer half. The row-job checks that end just above NearestTexelByEdgeMode read their results with ReadInt. The ramp comparison and the far-position loop use only GetImagePixelValueAt, and the last test reads only integer alpha. The float half matters in practice, because ColorNeedsFloat sends any colour outside 0 to 1 to float pixels.

The biggest hole is the float row job, so I give it its own test instead of adding a branch to the integer one. The expected values have a different type there, and the colour and opacity come from the fields color and opacity instead of color16 and opacity16. A shared loop would need two sets of inputs and two sets of readers, and would be harder to read than two short tests. I drive ScanMergeToImageFlt, since merging over an opaque blue shows both what is written and what is kept.

The input is red 1 with colour alpha 0.5 and opacity 0.5. The header says that the colour's alpha sets only the alpha that is written, while the old pixel keeps the share 1 - coverage x opacity. At coverage 255 the share is therefore 0.5, which gives red 0.5, blue 0.5 and alpha 0.75. An alpha of 0.5 is a better choice here than 1, because a job that wrongly scaled red by the alpha would give 0.25 and fail.

Coverage byte 1 is the interesting one for sub-sampling. With subSampling 1 it reads as covered, so the share is again 0.5. With subSampling 8 it is 0.5 / 255, about 0.00196, so red is about 0.00196 and blue about 0.99804. A tolerance of 1e-5 separates these cases clearly while leaving room for float arithmetic. Coverage 0 has share 0, so that pixel has to stay opaque blue.

The new test also runs the job for row 1 of a two-row image, and not the job for row 0. Both rows get the same coverage bytes, so if the job strayed into row 0 the red there would rise above 0. Checking that row 0 still has red 0 and blue 1 pins down the promise that a job writes only its own row. That promise is what lets the host run the row jobs on several worker threads.

In NearestTexelByEdgeMode the float read is compared only in red. The table says that a red of 0 stands for transparent black, but a float pixel with red 0 and alpha 1 would pass today. NumberedTexture makes opaque texels and every red in it is at least 1, so the expected float alpha follows from the red already in the table. At (1.25, 0.1) it is 0 for Black and 1 for Wrap. Sampling type 5 gets a float check of red and alpha as well, since the header promises transparent black for unknown types from both functions.

For the ramp I compare each float read with the integer read of the same sampling type, scaled back by 65535. The alternative is to repeat the 600 tolerance between float area and float point, but that would accept a float read taken more than half a texel away from the integer one. Comparing type by type allows a much tighter bound. I use 2 codes, because the integer result is a whole number and the float one is not. On a ramp that climbs 1000 per texel, that still catches a shift of a small fraction of a texel.

For NaN, 1e30, -1e30 and infinity the integer check can only say that red fits in 16 bits. A float result can go wrong in another way, because a NaN position could leak into the pixel itself. So the float check asks for a finite red under every sampling type and edge mode in the loop. With nearest sampling and black edges it asks for exactly 0, as the integer check does. I do not ask for a strict 0 to 1 range, since an area average could probably fall slightly below 0 through rounding.

The last test gets a float source and a float destination at the same placement, (-2, 1). Pixels (0, 0) and (2, 2) lie outside the placed source and must keep alpha 0, while (1, 1) and (1, 2) must reach alpha 1. I build a separate pair of images because the integer destination has already been written by then. The style is the same default one, so nothing but the depth differs from the integer case.

All of this adds checks only, and the integer expectations stay as they stand. The expected numbers come from the header's description and from inputs in the tests. The one thing I take as probable is that the float and integer texture reads share their position arithmetic, and the ramp comparison is where a difference would show.

@@ -62,6 +62,40 @@
   }
 }
 
+TEST(KScanToImageTest, FloatRowJobLaysColourByCoverageInItsOwnRow) {
+  // Both rows have coverage bytes 0, 1 and 255, so row 0 would change too if the job for row 1
+  // touched it.
+  const uint8_t coverage[6] = {0, 1, 255, 0, 1, 255};
+  const struct {
+    int N;
+    float share;  // coverage times opacity in the second pixel
+  } cases[] = {{1, 0.5f}, {8, 0.5f / 255.0f}};
+  for (const auto& c : cases) {
+    auto image = NewImage(3, 2, Depth::Float32);
+    SetAll(*image, Fx(0.0f, 0.0f, 1.0f, 1.0f));
+    ScanToImageData d;
+    d.subSampling = c.N;
+    d.coverage = coverage;
+    d.coverageWidth = 3;
+    d.color[0] = 1.0f;
+    d.color[3] = 0.5f;
+    d.opacity = 0.5f;
+    d.destinationRegion = KImagePixelRegion(0, 0, 3, 2);
+    ScanMergeToImageFlt(image->image, &d, 1);
+    const float shares[3] = {0.0f, c.share, 0.5f};
+    for (int x = 0; x < 3; ++x) {
+      const Dovado::FltPixel p = ReadFloat(*image, x, 1);
+      // The colour's alpha of one half shows in the written alpha only: red and blue still add
+      // up to 1.
+      EXPECT_NEAR(p.R, shares[x], 1e-5f) << c.N << " at " << x;
+      EXPECT_NEAR(p.B, 1.0f - shares[x], 1e-5f) << c.N << " at " << x;
+      EXPECT_NEAR(p.A, 1.0f - 0.5f * shares[x], 1e-5f) << c.N << " at " << x;
+      EXPECT_EQ(ReadFloat(*image, x, 0).R, 0.0f) << c.N << " at " << x;
+      EXPECT_EQ(ReadFloat(*image, x, 0).B, 1.0f) << c.N << " at " << x;
+    }
+  }
+}
+
 TEST(KScanToImageTest, NearestTexelByEdgeMode) {
   const auto t = NumberedTexture(4, 4);
   const KMatrix4 identity;
@@ -87,9 +121,15 @@
     // The float read is the integer value over 65535, so scaling it back must land within 0.01 of
     // the same red.
     EXPECT_NEAR(f.R * 65535.0f, float(c.red), 0.01f);
+    // Every texel is opaque, so alpha tells a texel from transparent black.
+    EXPECT_NEAR(f.A, c.red > 0 ? 1.0f : 0.0f, 1e-6f) << c.u << ", " << c.v << " edges " << int(c.edges);
   }
   // An unknown sampling type and a null texture both give transparent black instead of a texel.
   EXPECT_EQ(GetImagePixelValueAt(0.3, 0.6, identity, t.get(), SuperSamplingType(5), Dovado::EM_Wrap, 10, 10).R, 0u);
+  const Dovado::FltPixel unknown =
+      GetImageFltPixelValueAt(0.3, 0.6, identity, t.get(), SuperSamplingType(5), Dovado::EM_Wrap, 10, 10);
+  EXPECT_EQ(unknown.R, 0.0f);
+  EXPECT_EQ(unknown.A, 0.0f);
   EXPECT_EQ(GetImagePixelValueAt(0.3, 0.6, identity, nullptr, SST_Point, Dovado::EM_Wrap, 10, 10).R, 0u);
 }
 
@@ -115,6 +155,14 @@
       // texel's step.
       EXPECT_NEAR(double(area.R), double(point.R), 600.0) << u << ", " << v;
       EXPECT_NEAR(double(area.G), double(point.G), 600.0) << u << ", " << v;
+      // The float reads must find the same place; two codes leave room for the integer rounding.
+      for (const auto type : {SST_Point, SST_Area}) {
+        const Dovado::Pixel& p = type == SST_Point ? point : area;
+        const Dovado::FltPixel f =
+            GetImageFltPixelValueAt(u, v, m, ramp.get(), type, Dovado::EM_Duplicate, 200, 200);
+        EXPECT_NEAR(f.R * 65535.0f, float(p.R), 2.0f) << u << ", " << v << " type " << int(type);
+        EXPECT_NEAR(f.G * 65535.0f, float(p.G), 2.0f) << u << ", " << v << " type " << int(type);
+      }
     }
 }
 
@@ -131,10 +179,15 @@
         const Dovado::Pixel p = GetImagePixelValueAt(u, 0.5, identity, t.get(), SuperSamplingType(type), edges, 10, 10);
         // Whatever the position, the red read must still be a valid 16-bit value.
         EXPECT_LE(p.R, 65535u);
+        // A float read must not carry the NaN or the infinity on into the pixel.
+        const Dovado::FltPixel f =
+            GetImageFltPixelValueAt(u, 0.5, identity, t.get(), SuperSamplingType(type), edges, 10, 10);
+        EXPECT_TRUE(std::isfinite(f.R)) << u << " type " << type << " edges " << int(edges);
         if (edges == Dovado::EM_Black && type == SST_Nearest) {
           // Black edges with nearest sampling must treat every such position as outside the
           // texture.
           EXPECT_EQ(p.R, 0u);
+          EXPECT_EQ(f.R, 0.0f);
         }
       }
 }
@@ -214,4 +267,14 @@
   EXPECT_EQ(ReadInt(*destination, 1, 1).A, 65535u);
   EXPECT_EQ(ReadInt(*destination, 2, 2).A, 0u);
   EXPECT_EQ(ReadInt(*destination, 1, 2).A, 65535u);
-}
+
+  // Float images at the same placement keep and drop the same pixels.
+  auto floatSource = NewImage(4, 4, Depth::Float32);
+  SetAll(*floatSource, Fx(1.0f, 1.0f, 1.0f, 1.0f));
+  auto floatDestination = NewImage(3, 3, Depth::Float32);
+  CombineImages(floatDestination.get(), floatSource.get(), KImagePixelRegion(-2, 1, 4, 4), CM_Copy, style);
+  EXPECT_EQ(ReadFloat(*floatDestination, 0, 0).A, 0.0f);
+  EXPECT_NEAR(ReadFloat(*floatDestination, 1, 1).A, 1.0f, 1e-6f);
+  EXPECT_EQ(ReadFloat(*floatDestination, 2, 2).A, 0.0f);
+  EXPECT_NEAR(ReadFloat(*floatDestination, 1, 2).A, 1.0f, 1e-6f);
+}
